The answer key tests check only scan codes 2 and 10 on Windows, and only digit 4 and & where no key place is known. A wrong limit could go unnoticed there. Pin down where the five answer keys begin and end in both cases.

The Windows rows of the table check scan code 2, which gives button 1, and scan code 10, which gives 0. Nothing between those two codes is checked, nor is anything below 2. The rows for KeyPlaces::Unknown use Qt::Key_4, with and without Shift, and Qt::Key_Ampersand, so the only digit they try lies inside the range of buttons. The comments in answer_keys.h promise more than that: Windows scan codes 2 to 6 are the five answer keys, and a typed digit answers only from 1 to 5.

An off-by-one error in either limit would therefore pass these rows. Suppose the Windows range ran from 2 to 9 by mistake. Scan code 2 would still give 1 and scan code 10 would still give 0, yet the 6 key on scan code 7 would give 6, a button that does not exist. With the new rows, scan code 7 must give 0 and scan code 6 must give 5, so the same mistake fails. Likewise, Qt::Key_6 with no known place has no expected value today, and the new row requires 0.

I extend the existing table and do not write a separate test function, because answerButtonOfAKey already compares one key press with one button and each case gets its own row name. I keep to the limits themselves and the keys next to them, since rows for the middle keys would add little against this kind of mistake. On Windows the neighbours are Escape on scan code 1 and the 6 key on scan code 7. For typed digits they are 0 and 6.

The last Windows answer key deserves a row with Shift as well, because Shift must not change the button: Qt::Key_ParenLeft without Shift and Qt::Key_5 with Shift both give 5 on scan code 6. All the expected values follow from the documented behaviour of answerButtonOf, so the program itself should need no change.

@@ -73,6 +73,16 @@
             << int(Qt::Key_Ampersand) << none << 2u << KeyPlaces::Windows << false << 1;
         QTest::addRow("Windows scan code 10 is the 9 key")
             << int(Qt::Key_Ccedilla) << none << 10u << KeyPlaces::Windows << false << 0;
+        // Code 6 is the last answer key, with or without Shift. The keys next to the five, Escape
+        // on code 1 and the 6 key on code 7, give no button.
+        QTest::addRow("Windows ( (scan code 6)")
+            << int(Qt::Key_ParenLeft) << none << 6u << KeyPlaces::Windows << false << 5;
+        QTest::addRow("Windows Shift+( gives 5")
+            << int(Qt::Key_5) << shift << 6u << KeyPlaces::Windows << false << 5;
+        QTest::addRow("Windows the 6 key")
+            << int(Qt::Key_Minus) << none << 7u << KeyPlaces::Windows << false << 0;
+        QTest::addRow("Windows Escape")
+            << int(Qt::Key_Escape) << none << 1u << KeyPlaces::Windows << false << 0;
         // With no key place only a digit key counts, with or without Shift. & gives 0 because
         // nothing tells which key typed it.
         QTest::addRow("no place: digit 4")
@@ -81,6 +91,15 @@
             << int(Qt::Key_4) << shift << 0u << KeyPlaces::Unknown << false << 4;
         QTest::addRow("no place: &") << int(Qt::Key_Ampersand) << none << 0u << KeyPlaces::Unknown << false
                                      << 0;
+        // The digits that count are 1 to 5: their neighbours 0 and 6 give no button.
+        QTest::addRow("no place: digit 1")
+            << int(Qt::Key_1) << none << 0u << KeyPlaces::Unknown << false << 1;
+        QTest::addRow("no place: digit 5")
+            << int(Qt::Key_5) << none << 0u << KeyPlaces::Unknown << false << 5;
+        QTest::addRow("no place: digit 0")
+            << int(Qt::Key_0) << none << 0u << KeyPlaces::Unknown << false << 0;
+        QTest::addRow("no place: digit 6")
+            << int(Qt::Key_6) << none << 0u << KeyPlaces::Unknown << false << 0;
     }
     void answerButtonOfAKey()
     {
